The write and read-back test of the input-sheet dialog changes and checks two of the dialog's five analysis options. A value lost or mixed up between the dialog and the workbook would go unnoticed for the other three. The test should cover all five.

Before the confirmed write, the test puts " 1.5 " into field 1005, checks box 1011 and clears the second target. The dialog named again then has to get these values from the workbook. Of the options, only m_fErrAllowDC, m_bTrClfByDirectErOnly and the text of 1005 are compared there. CDlgMkInputSheet has three more options: m_fErrAllowIDC in 1006, m_fMassLawClfRate in 1008 and m_bErAdjustAC in 1010. The sheet is meant to hold all five, yet these three are neither set before the write nor compared after it.

Comparing them after the reopen is not enough, because they would still have their defaults: -1, 15 and true. A dialog that read nothing for them would show the same values. So each one needs a value other than its default before the write. I choose 2.5 for 1006, 12.5 for 1008 and a cleared box 1010. The three numbers also differ from one another, so a cell read into the wrong member shows up. The existing test already prepares the workbook and confirms the write, so extending it is cheaper than a second test that would repeat that preparation.

Suppose the rate in 1008 is never saved. At present the field holds 15, the reopened dialog starts from 15, and no check looks at it. With 12.5 typed in, the reopened dialog would still have 15, and the comparison with 12.5f would fail. Suppose instead that the values of 1006 and 1008 change places when they are read. Nothing notices this at present, whereas the new checks would find 12.5 where 2.5 is expected.

Like 1.5, the values 2.5 and 12.5 are exact in binary, so exact float comparison remains valid; the comment about 1.5 has to mention them too. I compare the members and also the controls, including box 1011, because a value can reach its member and still not be shown. The expected texts "2.5" and "12.5" assume the same number format that gives "1.5" for 1005, which is probably shared by the three fields.

@@ -180,7 +180,12 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_EQ(fs::last_write_time(book), untouched);
 
+    // Each of the five options gets a value other than its default, so a value that was not saved
+    // cannot pass for one that was read back; the three numbers differ, so a mix-up shows too.
     Find<QLineEdit>(d.get(), 1005)->setText(" 1.5 ");
+    Find<QLineEdit>(d.get(), 1006)->setText("2.5");
+    Find<QLineEdit>(d.get(), 1008)->setText("12.5");
+    Find<QCheckBox>(d.get(), 1010)->setChecked(false);
     Find<QCheckBox>(d.get(), 1011)->setChecked(true);
     Find<QListWidget>(d.get(), 1016)->item(1)->setCheckState(Qt::Unchecked);
     ui_->QueueAnswer(res::IDP_ASK_WRITE_INPUT_SHEET, IDOK);
@@ -190,10 +195,18 @@
   }
   // The first dialog was destroyed with its block, so these values have to come from the workbook.
   auto again = Sheet(book);
-  // 1.5 is exact in binary, so an exact float comparison holds.
+  // 1.5, 2.5 and 12.5 are exact in binary, so an exact float comparison holds.
   EXPECT_EQ(again->m_fErrAllowDC, 1.5f);
+  EXPECT_EQ(again->m_fErrAllowIDC, 2.5f);
+  EXPECT_EQ(again->m_fMassLawClfRate, 12.5f);
+  EXPECT_FALSE(again->m_bErAdjustAC);
   EXPECT_TRUE(again->m_bTrClfByDirectErOnly);
+  // The controls show what the members hold.
   EXPECT_EQ(Find<QLineEdit>(again.get(), 1005)->text(), "1.5");
+  EXPECT_EQ(Find<QLineEdit>(again.get(), 1006)->text(), "2.5");
+  EXPECT_EQ(Find<QLineEdit>(again.get(), 1008)->text(), "12.5");
+  EXPECT_FALSE(Find<QCheckBox>(again.get(), 1010)->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(again.get(), 1011)->isChecked());
   EXPECT_EQ(Rows(again.get(), 2), QStringList{"a.txt"});
   EXPECT_EQ(again->TargetFlags(), (std::vector<int>{1, 0}));
   EXPECT_EQ(Find<QListWidget>(again.get(), 1016)->item(1)->checkState(), Qt::Unchecked);
